The whole-program test for the file tools checks the dialogs shown by class name only. A command that built a second search window would pass, although the dialogs are meant to be created once at start and the search is meant to keep its mask between showings. The hidden state of "Sonstiges" is also checked only before any command runs. The test should establish that the commands show the windows created at start, that a mask entered from the tool bar is still there when the menu opens the search, and that "Sonstiges" and its two items remain hidden afterwards.

The test gives every dialog an empty script, runs the commands and compares `ui.dialogsShown()` with a list of five names. Those names are class names without their namespace, so the comparison shows what kind of window appeared and in which order. It does not show which object appeared. The comment about the tool bar button and "Suchen2" claims that both lead to the same dialog, but `TForm1` standing twice in the list proves only that two windows of that class were shown.

The difference matters because `TSDIAppForm` owns the windows created at start, and `dialog<T>()` is the way to find them. The search dialog depends on this: its folder, mask and last result stay from one showing to the next. If a command constructed its own `TForm1`, the user would lose the mask between the tool bar and the menu, and this test would still pass.

Suppose "Suchen2" builds a fresh search dialog. Under the present lines `dialogsShown()` is still `TForm1`, `TForm1`, `Tdeletefiles`, `Tdestroyfiles`, `Tmakestegano`, so nothing fails. With the identity check, the second recorded address differs from that of `form.dialog<TForm1>()`, and the comparison fails. With the mask check, the second showing finds whatever a new dialog starts with instead of `*.probe`, and that fails too. When both entries use the window created at start, the first two addresses are equal and the second mask is `*.probe`.

I take the addresses inside the scripts, because a script receives the very `QDialog&` that is being shown. The scripts already exist for all four classes, so no new hook is needed. Looking up `form.dialog<TForm1>()` alone would not help: it proves that a window exists, not that a command uses it. The expected addresses come from `dialog<T>()` for each class, in the same order as the names. The list of names stays, because it gives a readable failure when the wrong kind of dialog appears.

For the mask I want the check to go through the dialog that is really shown. The script for `TForm1` therefore casts its argument, notes the text of `Edit2`, and then sets it to `*.probe`. Reading the field through a window looked up beforehand would hide exactly the fault I am after, since the old window would still hold the mask while the user saw another one. I use a reference `dynamic_cast`, so an unexpected type under that name throws instead of reading a wrong object.

The script sets a text but presses no button, so the dialog still counts as closed with its close box. No search runs and no file is picked, and the test needs no picture or folder contents. I make no claim about the mask at the first showing, because its preset is not this test's concern; only the second value is compared. Reading it with `masks.value(1)` gives an empty string if the search appeared fewer than two times, so the test reports a failure instead of indexing past the end.

Lifetimes need some care. The scripts are stored in `ui` and write into the recorded addresses and masks, so both containers are declared before `ui` and are destroyed after it. The mask text is a later local, so the script captures it by value. The addresses are compared while the main window and its dialogs are still alive.

The hidden state of "Sonstiges" is the other half. At present the three `isVisible()` checks run once, before "TextinGrafikverstecken1" is triggered, while the file's heading says the menu stays hidden. I put the three names into one small lambda and call it after the start and again after the commands. Copying the three lines would work, but the two lists could drift apart. The lambda adds the item's name and the moment to the failure message, since a failure inside a loop would otherwise not say which item became visible.

Everything stays in the one existing test. A separate test would have to start a second complete program only to repeat the same commands, and the new checks are about what those commands did. The heading comment should name the stronger promises, and the includes should cover the dialog, line edit, string and vector types that the test uses directly. Nothing in the program itself has to change, provided that the commands do use the windows created at start, as the main window's interface intends.

@@ -1,5 +1,6 @@
 // The whole program: the file tools' dialogs are created at start, their
-// commands reach them, and the menu "Sonstiges" stays hidden.
+// commands show those same windows, the search keeps its mask from the tool bar
+// to the menu, and the menu "Sonstiges" stays hidden, also after the commands.
 #include "app/startup.h"
 #include "filetools/window/file_tools.h"
 #include "filetools/window/tdeletefiles.h"
@@ -11,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bildax::filetools {
 namespace {
@@ -24,6 +29,9 @@
     // Locals are destroyed in reverse order, so the folder and the scripted answers, declared
     // first, outlive the program that uses them.
     QTemporaryDir dir;
+    // Filled by the dialog scripts, which belong to ui, so both are declared before it.
+    std::vector<const QDialog*> shown; // the windows that appeared, in order
+    QStringList masks;                 // the mask found at each showing of the search
     test::ScriptedInteraction ui;
     shell::Program program(shell::StartValues{dir.path().toStdString(), ""}, app::startTable());
     ASSERT_TRUE(program.start());
@@ -42,19 +50,31 @@
     // checks above cannot notice that for the last name, so it is compared with the size itself.
     ASSERT_LT(at("Tmakestegano"), static_cast<std::ptrdiff_t>(names.size()));
 
-    // "Sonstiges" and its two items are there but hidden.
-    EXPECT_FALSE(form.action("Sonstiges1").isVisible());
-    EXPECT_FALSE(form.action("TextinGrafikverstecken1").isVisible());
-    EXPECT_FALSE(form.action("VerstecktenTextholen1").isVisible());
+    // "Sonstiges" and its two items are there but hidden, now and after the commands below.
+    auto expectSonstigesHidden = [&](const char* when) {
+        for (const char* item :
+             {"Sonstiges1", "TextinGrafikverstecken1", "VerstecktenTextholen1"}) {
+            EXPECT_FALSE(form.action(item).isVisible()) << item << " " << when;
+        }
+    };
+    expectSonstigesHidden("after the start");
     EXPECT_EQ(form.action("TextinGrafikverstecken1").text(),
               QStringLiteral("Text in Grafik verstecken..."));
 
-    // Each entry shows its dialog.
-    for (const char* d : {"TForm1", "Tdeletefiles", "Tdestroyfiles", "Tmakestegano"}) {
-        // An empty script is enough: the dialog is shown, counted in dialogsShown and closed again
-        // without input.
-        ui.onDialog(QString::fromLatin1(d), [](QDialog&) {});
+    // Each entry shows its dialog. The scripts press no button: the dialog is shown, counted in
+    // dialogsShown and closed again; they only note which window it was.
+    for (const char* d : {"Tdeletefiles", "Tdestroyfiles", "Tmakestegano"}) {
+        ui.onDialog(QString::fromLatin1(d),
+                    [&shown](QDialog& dialog) { shown.push_back(&dialog); });
     }
+    // The search also notes the mask it finds and leaves one for its next showing.
+    const QString mask = QStringLiteral("*.probe");
+    ui.onDialog(QStringLiteral("TForm1"), [&shown, &masks, mask](QDialog& dialog) {
+        shown.push_back(&dialog);
+        auto& search = dynamic_cast<TForm1&>(dialog);
+        masks.append(search.Edit2->text());
+        search.Edit2->setText(mask);
+    });
     // The tool bar button and the menu command "Suchen2" lead to the same dialog, which is why
     // TForm1 stands twice in the expected list.
     form.button("rsFlyOverButton1").click();
@@ -66,6 +86,14 @@
     form.action("VerstecktenTextholen1").trigger(); // no handler
     EXPECT_EQ(ui.dialogsShown(),
               (QStringList{"TForm1", "TForm1", "Tdeletefiles", "Tdestroyfiles", "Tmakestegano"}));
+    // They are the windows created at start, not new ones of the same class.
+    const std::vector<const QDialog*> createdAtStart{
+        &form.dialog<TForm1>(), &form.dialog<TForm1>(), &form.dialog<Tdeletefiles>(),
+        &form.dialog<Tdestroyfiles>(), &form.dialog<Tmakestegano>()};
+    EXPECT_EQ(shown, createdAtStart);
+    // The mask entered from the tool bar is still there when the menu opens the search.
+    EXPECT_EQ(masks.value(1), mask);
+    expectSonstigesHidden("after the commands");
     EXPECT_EQ(form.action("Suchen2").statusTip(), QStringLiteral("Dateien suchen..."));
     EXPECT_EQ(form.action("loeschen1").text(), QStringLiteral("Löschen..."));
     EXPECT_EQ(form.action("Zerstren1").text(), QStringLiteral("&Zerstören..."));
